Check drawing into display memory at the wider sizes as well as at the default one. The fill and bitmap cases draw only at 176 x 220, and they read pixels back with a fixed row length of 176, which is wrong at any other width. Clipping to the default size, or a stale row pitch, would therefore go unnoticed once the display is 256 pixels wide. Cover fills and bitmaps at 256 x 240 and at 256 x 192, plus the row pitch after an oversized request is cut down. Keep the existing checks.

The display has a size that can change while the program runs, and the Master System runs it wider than the default 176 x 220. Clipping and row pitch both have to follow that size. The present fill and bitmap cases draw only at the default size, because the fixture sets it before each case and neither drawing case changes it.

At the default size, the display's current width and the constant kDisplayWidth are the same number. A fill that clipped to kDisplayWidth and kDisplayHeight would pass the present drawing cases. So would a bitmap routine that kept a row pitch of 352 bytes after a resize. Those are the mistakes I most want a test to catch, since they would only show in the wider mode.

The obstacle to adding such cases is Pixels(). It returns a bare pointer, and each check computes its own index as y * 176 + x. The comment above it says that this holds only at the default size. At 256 pixels wide a row takes 512 bytes, so index 176, which the bitmap case uses for the start of the second row, is really column 176 of the first row.

The error grows further down the screen. The expression 218 * 176 + 174 gives 38542. With 256 pixels per row, that index is column 142 of row 150, nowhere near (174, 218). A wide case written in the present style would read the wrong pixels without any sign that it did.

I replace the pointer with PixelAt(x, y), which asks GetDisplayProperties for xPitch and yPitch and computes a byte address from DisplayBeginDraw. At the default size PixelAt(0, 1) reads byte 352, the same pixel as index 176 today. At 256 pixels wide it reads byte 512, which is the start of the second row there too. The existing expectations keep their values and only change how they name the pixel.

I could pass the width to each check, or write a second set of checks with 256 in place of 176. Either would leave the same arithmetic scattered over the file, and a wrong width in one check would be hard to spot. Relying on the reported pitch has one cost: a wrong report could mislead the reader function. PropertiesFollowTheSize covers that risk, because it compares the pitches with fixed numbers.

That same test has a small gap of its own. After asking for 1000 x 1000 it checks that width and height are cut to the maximum, but it does not look at the pitch. A pitch computed from the requested width would be 2000 bytes instead of 512. I add the yPitch check there, since drawing at a size that was cut depends on it.

Clearing needs care as well. SetUp clears 176 x 220 pixels, which is 77440 bytes, while the largest size takes 122880 bytes. Whatever an earlier case left in the rest of the block would still be there when a wide case starts. I therefore move the two calls into UseClearedSize, which sets a size and then clears all of it. SetUp calls it with the default size, and each wide case calls it again with the largest one. The order of the two calls stays, because the fill is clipped to the current size.

The first new case fills from (174, 218) to (1000, 1000) at 256 x 240. The expected result is colour in columns 174 to 255 of rows 218 to 239. If the fill were cut to the default size, only columns 174 and 175 of rows 218 and 219 would be coloured, and the check at (176, 218) would read 0 instead of 0x1234. I start two pixels inside the old corner so that the fill crosses both former edges.

That case reads whole rows, starting two rows above the fill. A fill that ran past the right edge would continue at the start of the next row in memory, so looking only near the right edge would miss it. This is 24 rows of 256 pixels, which is cheap, and a failure prints the coordinates in the same form as the existing loop.

The second case covers a height below the default. It clears 256 x 240, then sets 256 x 192 and fills from row 190 down to a bottom of 240. Both sizes have the same width, so the pitch stays 512 and PixelAt can still address the rows under the shorter display. Rows 190 and 191 must be coloured and rows 192 to 195 must remain 0. A bitmap drawn at row 191 must then show its first row and leave row 192 alone. I rely on the whole block being readable at any size, which holds because it is sized for the largest mode.

The third case draws the numbered bitmap at (174, 218) with the largest size set. At the default size that position shows only a 2 x 2 corner, which the existing case checks. At 256 x 240 all twelve pixels are visible, so the expected value at each is y * 4 + x + 1. The same call with two different results shows directly that the clip follows the size.

The same case then moves to the real corner at (254, 238), where the four visible pixels are 1, 2, 5 and 6. It also checks that (0, 239) and (1, 239) are still 0, because the two columns that are cut off would land there without clipping. Finally it draws at x = 256, the first column outside, and checks (0, 101), where the first source pixel would land if that draw went through. Drawing far outside, as the default case does at x = 500, does not test that boundary so closely.

Three cases now need the numbered bitmap, so I build it in NumberedBitmap and move the explanation of its values there. The opening comment of the file should also say which sizes are drawn at and why, since that is the reason for the new cases. The scaling and placement tests take all their input as arguments and do not depend on the display's size, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the 16-bit display memory and the arithmetic that places pictures and windows on a
  * screen. The DisplayTest cases set a size, draw through the clipped fill and bitmap calls, and
- * read the pixels back from the address DisplayBeginDraw returns. The display is state shared by
- * the whole program, so the fixture restores the default size and clears it before each case. The
- * remaining tests run tables through functions that take all their input as arguments and need no
- * such setup.
+ * read the pixels back from the address DisplayBeginDraw returns. They draw at the default size, at
+ * the largest size and at a wide but shorter one, because clipping and row pitch follow the size in
+ * use. The display is state shared by the whole program, so the fixture restores the default size
+ * and clears it before each case. The remaining tests run tables through functions that take all
+ * their input as arguments and need no such setup.
  */
 #include "platform/display.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Views the display's bytes as 16-bit pixels. The tests index with y * 176 + x, which holds only
-// at the default size, where a row is 352 bytes, or 176 pixels without padding.
-const uint16_t* Pixels() { return reinterpret_cast<const uint16_t*>(DisplayBeginDraw()); }
+// Reads the pixel at (x, y) through the pitches the display reports, so it works at every size.
+// PropertiesFollowTheSize compares the pitches themselves with fixed numbers.
+uint16_t PixelAt(int x, int y) {
+  const DisplayProperties properties = GetDisplayProperties();
+  const uint8_t* address = DisplayBeginDraw() + y * properties.yPitch + x * properties.xPitch;
+  return *reinterpret_cast<const uint16_t*>(address);
+}
+
+// A bitmap of 4 x 3 pixels. Each pixel holds its index plus one, so a value read back tells which
+// source pixel was drawn: (x, y) holds y * 4 + x + 1, and 0 means untouched.
+std::vector<uint16_t> NumberedBitmap() {
+  std::vector<uint16_t> bitmap(4 * 3);
+  for (size_t i = 0; i < bitmap.size(); i++) bitmap[i] = static_cast<uint16_t>(i + 1);
+  return bitmap;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Sets a size and clears all of it. A case that draws at a larger size than the default calls
+  // this itself, since SetUp clears only the part of the memory that the default size uses.
+  void UseClearedSize(int width, int height) {
     // The size goes first because the fill is clipped to the current size. In the other order, a
     // smaller size left behind would keep part of the memory from being cleared.
-    SetDisplaySize(kDisplayWidth, kDisplayHeight);
-    FillDisplayRect(0, 0, kDisplayWidth, kDisplayHeight, 0);
+    SetDisplaySize(width, height);
+    FillDisplayRect(0, 0, width, height, 0);
   }
+  void SetUp() override { UseClearedSize(kDisplayWidth, kDisplayHeight); }
   void TearDown() override { SetDisplaySize(kDisplayWidth, kDisplayHeight); }
 };
 
@@ -50,6 +66,8 @@
   SetDisplaySize(1000, 1000);
   EXPECT_EQ(GetDisplayProperties().width, kDisplayMaxWidth);
   EXPECT_EQ(GetDisplayProperties().height, kDisplayMaxHeight);
+  // The row pitch follows the width that was kept, not the one that was asked for.
+  EXPECT_EQ(GetDisplayProperties().yPitch, 512);
 }
 
 TEST_F(DisplayTest, FillIsClippedAndExcludesRightAndBottom) {
@@ -59,31 +77,76 @@
   FillDisplayRect(-5, 218, 3, 400, 0x1234);
   for (int y = 216; y < 220; y++)
     for (int x = 0; x < 5; x++)
-      EXPECT_EQ(Pixels()[y * 176 + x], (y >= 218 && x < 3) ? 0x1234 : 0) << x << "," << y;
+      EXPECT_EQ(PixelAt(x, y), (y >= 218 && x < 3) ? 0x1234 : 0) << x << "," << y;
   FillDisplayRect(10, 10, 5, 20, 0xFFFF);  // empty: right before left
   // Column 7 of row 15 lies between the swapped edges 5 and 10, so a fill that put them in order
   // would colour it.
-  EXPECT_EQ(Pixels()[15 * 176 + 7], 0);
+  EXPECT_EQ(PixelAt(7, 15), 0);
+}
+
+// The largest size goes past the default one in both directions, so a fill cut to the default size
+// would stop after column 175 and row 219. Whole rows are read because a fill that ran over the
+// right edge would continue at the start of the next row.
+TEST_F(DisplayTest, FillReachesTheEdgesOfTheLargestSize) {
+  UseClearedSize(kDisplayMaxWidth, kDisplayMaxHeight);
+  FillDisplayRect(174, 218, 1000, 1000, 0x1234);
+  for (int y = 216; y < kDisplayMaxHeight; y++)
+    for (int x = 0; x < kDisplayMaxWidth; x++)
+      EXPECT_EQ(PixelAt(x, y), (y >= 218 && x >= 174) ? 0x1234 : 0) << x << "," << y;
+}
+
+// Both sizes here are 256 pixels wide, so the row pitch stays the same and PixelAt still reaches
+// the rows below the shorter display, which were cleared at the larger size.
+TEST_F(DisplayTest, DrawingStopsAtTheBottomOfAShorterSize) {
+  UseClearedSize(kDisplayMaxWidth, kDisplayMaxHeight);
+  SetDisplaySize(kDisplayMaxWidth, 192);
+  FillDisplayRect(0, 190, kDisplayMaxWidth, kDisplayMaxHeight, 0x1234);
+  for (int y = 188; y < 196; y++)
+    for (int x = 0; x < kDisplayMaxWidth; x++)
+      EXPECT_EQ(PixelAt(x, y), (y == 190 || y == 191) ? 0x1234 : 0) << x << "," << y;
+  const std::vector<uint16_t> bitmap = NumberedBitmap();
+  DrawDisplayBitmap(100, 191, 4, 3, bitmap.data());  // only its first row is visible
+  EXPECT_EQ(PixelAt(100, 191), 1);
+  EXPECT_EQ(PixelAt(103, 191), 4);
+  EXPECT_EQ(PixelAt(100, 192), 0);
 }
 
 TEST_F(DisplayTest, BitmapIsClippedOnEverySide) {
-  std::vector<uint16_t> bitmap(4 * 3);
-  // Each pixel holds its index plus one, so a value read back tells which source pixel was drawn:
-  // (x, y) holds y * 4 + x + 1, and 0 means untouched.
-  for (size_t i = 0; i < bitmap.size(); i++) bitmap[i] = static_cast<uint16_t>(i + 1);
+  const std::vector<uint16_t> bitmap = NumberedBitmap();
   DrawDisplayBitmap(-1, -1, 4, 3, bitmap.data());  // top-left corner
-  EXPECT_EQ(Pixels()[0], 6);                        // bitmap (1, 1)
+  EXPECT_EQ(PixelAt(0, 0), 6);                     // bitmap (1, 1)
   // Screen (2, 0) comes from bitmap (3, 1): 1 * 4 + 3 + 1 = 8. The source must step by its full
   // width of 4 although only 3 columns are visible.
-  EXPECT_EQ(Pixels()[2], 8);
+  EXPECT_EQ(PixelAt(2, 0), 8);
   // The start of the second screen row comes from bitmap (1, 2): 2 * 4 + 1 + 1 = 10.
-  EXPECT_EQ(Pixels()[176], 10);
+  EXPECT_EQ(PixelAt(0, 1), 10);
   DrawDisplayBitmap(174, 218, 4, 3, bitmap.data());  // bottom-right corner
-  EXPECT_EQ(Pixels()[218 * 176 + 174], 1);
-  EXPECT_EQ(Pixels()[219 * 176 + 175], 6);
+  EXPECT_EQ(PixelAt(174, 218), 1);
+  EXPECT_EQ(PixelAt(175, 219), 6);
   DrawDisplayBitmap(500, 0, 4, 3, bitmap.data());  // entirely outside: nothing
   DrawDisplayBitmap(-10, 0, 4, 3, bitmap.data());
-  EXPECT_EQ(Pixels()[3], 0);
+  EXPECT_EQ(PixelAt(3, 0), 0);
+}
+
+TEST_F(DisplayTest, BitmapReachesTheEdgesOfTheLargestSize) {
+  UseClearedSize(kDisplayMaxWidth, kDisplayMaxHeight);
+  const std::vector<uint16_t> bitmap = NumberedBitmap();
+  // At the default size only a 2 x 2 corner is visible at this place. Here the whole bitmap is.
+  DrawDisplayBitmap(174, 218, 4, 3, bitmap.data());
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(PixelAt(174 + x, 218 + y), y * 4 + x + 1) << x << "," << y;
+  DrawDisplayBitmap(254, 238, 4, 3, bitmap.data());  // bottom-right corner
+  EXPECT_EQ(PixelAt(254, 238), 1);
+  EXPECT_EQ(PixelAt(255, 238), 2);
+  EXPECT_EQ(PixelAt(254, 239), 5);
+  EXPECT_EQ(PixelAt(255, 239), 6);
+  // Without clipping, the last two pixels of the bitmap's first row would land here.
+  EXPECT_EQ(PixelAt(0, 239), 0);
+  EXPECT_EQ(PixelAt(1, 239), 0);
+  // Column 256 is the first one outside. Its pixels would land at the start of the next row.
+  DrawDisplayBitmap(256, 100, 4, 3, bitmap.data());
+  EXPECT_EQ(PixelAt(0, 101), 0);
 }
 
 }  // namespace
